flrctl always prints its answer to standard output, so saving it means redirecting in the shell. The exit status then says nothing about the saved copy: on a full disk the file is cut short and the command still exits with its ordinary status.

Please add `--output FILE`, accepted wherever `--json` is, which writes the answer to FILE and replaces what the file held. If FILE cannot be opened, flrctl should say why and exit 1 before the command runs. If the answer could not be written in full, it should say so and exit 1. Without the option, answers stay on standard output.

Today main builds its Output twice, once for commands that run offline and once for those that need the driver, and passes std::cout both times. Output already takes any std::ostream, so the formatting code does not care where the text goes. What is missing is a way for the user to choose the stream, and a check that the text arrived.

The second part is the real reason to do this inside the tool. After a driver command, main calls std::cout.flush() and returns the status the action gave, without looking at the state of the stream. With `flrctl journal --json > /dev/full` and an entry to print, the flush fails silently and the exit status is whatever the action answered, normally 0. A script that archives journal entries cannot tell a complete file from a truncated one.

I could check std::cout in the same way and leave redirection to the shell. That would change the exit status of existing pipelines, for example when a reader closes its end early in an environment that ignores SIGPIPE, and nobody has asked for that. A named file is different: the user has said that the answer must be in it, so a failure there is clearly a failure of the command. I therefore leave the standard output path with the status it returns now and apply the check only to the file.

I put the file in a small class, Destination, in the anonymous namespace next to the exit codes. It has open, stream and finish. stream answers the file when one is open and std::cout otherwise, so main needs a single Output for both kinds of command. finish takes the action's status, closes the file, and returns that status if the stream is still good or kRefused if it is not. Closing before the check matters, because close can itself report a failure, and an earlier failed write leaves its error bit set on the stream.

The order of the steps in main needs care, because opening the file empties it. A usage error must not destroy an existing file, so the check for a missing command has to come before the open. At present that check follows the offline branch, so I move it up and make it test both actions: it fires only when neither offline nor action is set, which is exactly when it fires now. The file is then opened before FlrDriver is constructed, so a command that changes the driver's state does not run if its answer has nowhere to go.

Take `flrctl journal --json --output /no/such/dir/j.json`. Today `--output` is not an option of the program, so unless a command defines one itself, the parser refuses the line and the exit status is 2. With the option, parsing succeeds, the open fails, and standard error gets `flrctl: cannot open '/no/such/dir/j.json' for writing: No such file or directory`, with exit status 1 and the device untouched. With `--output /dev/full` the open succeeds, the first write fails, and finish prints that the answer in '/dev/full' is incomplete and returns 1.

An empty name deserves a decision. A script that passes `--output "$FILE"` with FILE unset should not suddenly print to the terminal, so main asks the option's count whether it was given and does not test the string for emptiness. The open of an empty name then fails like any other bad path. Status 1 suits these cases, since it already stands for a refusal by the driver or the system, and it is the system that refuses the file.

`journal --follow` probably runs until it is interrupted, and an ofstream would then lose whatever is still in its buffer. I set std::unitbuf on the file so that each insertion is flushed as it is made. That costs more write calls, which is acceptable for output of this size, and it lets another process read the file while the command runs. It also means that the failing write may lie well before finish, so errno is stale by then and the message about an incomplete answer gives no system text. The open failure is different: errno is saved immediately and reported.

If the driver refuses the command, the file has already been emptied and stays empty or partial, just as with shell redirection. The refusal goes to standard error as before. Two things outside this change still have to be checked: that commands write through Output and not directly to std::cout, and that describeParseError copes with an option that takes a value before the command name. The manual page presumably needs an entry too.

Tests should pin down that an answer written with `--output` matches what standard output shows without it, that the option works before and after the command name, and that old contents are replaced. They should also cover the unopenable path and `/dev/full`, both with status 1, and a command line with a usage error, which must leave an existing file intact.

@@ -4,9 +4,13 @@
 //
 // Exit status: 0 success, 1 the driver (or the system) refused, 2 a usage
 // error. Arguments are all checked before the device is opened, so a usage
-// error never reaches the driver.
+// error never reaches the driver. The file of --output is opened before the
+// device too: a command whose answer has nowhere to go is not run.
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +34,54 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// Where the answer goes: standard output, or the file --output names.
+class Destination {
+public:
+    // Opens the file, emptying it. False, with the reason on standard error,
+    // when the system refuses.
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        if (!file_) {
+            const int error = errno;
+            std::cerr << "flrctl: cannot open '" << path_ << "' for writing: " << std::strerror(error) << '\n';
+            return false;
+        }
+        // Nothing waits in a buffer: the file can be read while a command
+        // still runs, and is whole when the command is interrupted.
+        file_ << std::unitbuf;
+        return true;
+    }
+
+    std::ostream& stream()
+    {
+        if (file_.is_open()) {
+            return file_;
+        }
+        return std::cout;
+    }
+
+    // Closes the file and answers the exit status: the command's own, or a
+    // refusal when part of the answer did not reach the file.
+    int finish(int status)
+    {
+        if (!file_.is_open()) {
+            return status;
+        }
+        file_.close();
+        if (file_) {
+            return status;
+        }
+        std::cerr << "flrctl: the answer in '" << path_ << "' is incomplete: writing to it failed\n";
+        return kRefused;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 CLI::App* addCommand(CLI::App& parent, const std::string& name, const std::string& description,
@@ -37,7 +89,7 @@
 {
     CLI::App* command = parent.add_subcommand(name, description);
     command->footer("Example:\n  " + example);
-    // Options of the program (--json) may follow the subcommand's own.
+    // Options of the program (--json, --output) may follow the subcommand's own.
     command->fallthrough();
     return command;
 }
@@ -51,6 +103,10 @@
     CLI::App app{"Control the file-system journal driver behind /dev/vider.", "flrctl"};
     bool json = false;
     app.add_flag("--json", json, "print one JSON object per line instead of columns");
+    std::string outputPath;
+    const CLI::Option* outputOption =
+        app.add_option("--output", outputPath, "write the answer to FILE, replacing it, not to standard output")
+            ->type_name("FILE");
     app.set_version_flag("--version", FLRCTL_VERSION);
     app.require_subcommand(1);
 
@@ -76,22 +132,26 @@
         std::cerr << "flrctl: " << error.what() << '\n';
         return kUsage;
     }
-    if (offline) {
-        Output out(json, std::cout);
-        return offline(out);
-    }
-    if (!action) {
+    if (!offline && !action) {
         std::cerr << "flrctl: a command is needed; run 'flrctl --help'\n";
         return kUsage;
     }
 
-    Output out(json, std::cout);
+    Destination destination;
+    if (outputOption->count() > 0 && !destination.open(outputPath)) {
+        return kRefused;
+    }
+    Output out(json, destination.stream());
+    if (offline) {
+        return destination.finish(offline(out));
+    }
+
     std::unique_ptr<FlrDriver> driver;
     try {
         driver = std::make_unique<FlrDriver>();
         const int status = action(*driver, out);
         std::cout.flush();
-        return status;
+        return destination.finish(status);
     } catch (const OxException& failure) {
         std::cout.flush();
         std::cerr << refusalText(failure, driverReason(driver.get(), failure));
